The Pusher client tests send few malformed values in the protocol's own messages. A socket id of the wrong type, an activity timeout that is not a positive whole number, and a pusher:error with parts missing are barely covered. The same goes for channel events whose data is null or empty text, and for unreadable frames that arrive before the handshake. A real server or proxy can send any of these, and a regression would show up as a wrong ping interval, a lost event or a stuck connection. Please cover these inputs without weakening the existing checks. Client behaviour should stay as it is.

The client takes its decisions from a handful of server messages, and the tests for those messages mostly send well-formed values. The handshake table has two rows that are refused, one without a socket id and one whose data is the text "socket", which is not JSON. The activity timeout table has one row that omits the value and one that sends zero. The pusher:error test sends a whole code and a null code. Each of these is one malformed value out of several that JSON allows, so a reader that is too lenient about types can still pass.

What should happen is already settled by the declarations the client is built on. A handshake counts only when its data is an object with a string "socket_id". The server's activity timeout counts only when it is a positive whole number. An error keeps whatever of code and message can be read, and unreadable data gives an empty error. I therefore write expectations from those rules, and no behaviour of the client has to change.

For the handshake I stay with the existing table, because a row with an empty expected socketId already means that the attempt is refused. I want an id that is the number 1234, an id that is null, data whose text is a JSON array, and no data member. The array matters because it is valid JSON, so the "data not JSON" row cannot catch a reader that checks only whether parsing succeeds. The comment above the rows names only a missing id and data that is not JSON, so it has to name the wider set of refusals.

The activity timeout table needs more than rows. Its server member is a std::optional<int>, which can express an absent value and an integer but not a null or a text. A fraction is worse: 10.5 would be converted to 10 on its way into the row, so the test would send 10 and check something other than what its name says.

I considered a separate test for the malformed timeouts, but it would have to repeat the connection setup and the wait for the ping. Making the member a QJsonValue is smaller and lets one table hold every form. The undefined value noData then takes the place of std::nullopt for "server silent on it", and the insertion into the handshake data depends on isUndefined(). I need that exact test and not isNull(), since null is now a value that one row really sends.

The fraction row shows the difference well. It has 60 s configured and sends 10.5, and it expects the ping after 60 s. A client that rounded the value down would take 10 s as the shorter timeout and ping 50 s too early. With the optional<int> member, the handshake would carry 10, and a correct client would then choose 10 s, so the same row would fail for the wrong reason. With the QJsonValue member, the handshake carries 10.5 and the correct answer is 60 s.

The negative row guards against a different mistake. If -5 were compared with 60 s as it stands, it would be the shorter of the two and the ping would be due immediately. The null row and the text row "soon" check that a value of the wrong type leaves the configured timeout in force and does not spoil the handshake, whose socket id is perfectly good.

For channel events, the handler receives an optional text, and the documented rule is that it is absent when data is missing or is not a JSON string. Null and true therefore belong beside the missing data case, and both should arrive as "(no data)". An empty text is the interesting opposite: it is a JSON string, so it must arrive as an empty text. An implementation that tested for emptiness where it should test for absence would merge the two.

That case is easy to see in the list of deliveries. The present list ends with three "(no data)" entries and holds no empty text, so merging empty with absent goes unnoticed there. With the additional events the list has nine entries: the same three texts, then five times "(no data)", then an empty string. If the client treated empty as absent, the ninth entry would read "(no data)" and the comparison would fail. I send the empty text last, so that the order of the existing entries stays as it is, and the comment that counts six deliveries has to say nine.

The frames that are not Pusher events get a few relatives in the same place: a bare null, an empty object, an event that is null and a channel that is null. For the null channel I pin down only that nothing is delivered. Whether the frame is rejected as malformed or treated as one without a channel makes no difference to a binding, so the test should not decide between the two.

For pusher:error I add a second group of frames after the existing comparison and clear errors first, so the present check stays intact and the new one reads on its own. A missing code and the code 4301.5 must both give std::nullopt with the message kept. A code without a message must give 4302 and an empty message. Data sent as JSON text must be read like an object, since text is the usual form for the protocol's own events. Data that is not JSON and a missing data member must each still give one report, with nothing in it. The state and connection checks that follow then apply to both groups, which shows that none of these errors ends the session.

The last gap is the time before the handshake. An unreadable frame that arrives then could go wrong in two ways: the client could end the attempt because of it, or it could count the frame as progress and postpone the 15 s limit. The nearby check of the second attempt advances 15 s and waits for the close without the server sending anything in between, so neither mistake would show there. This needs a separate test, because the point is where the frames fall within the attempt.

In that test the server sends three unreadable frames at 10 s. The client must still be Connecting and must have sent nothing. At 14.999 s the socket must be open, and at 15 s it must close, after which expectRetry checks the immediate retry. If the frames restarted the limit, the close would come at 25 s and the wait at 15 s would fail. On the second connection the same frames come just before a valid handshake, which must still succeed and lead to a single subscribe. The test stops after a fatal failure in expectRetry, because a failed assertion there only returns from the helper.

I leave out an activity timeout too large for a millisecond count and a text such as "10". The documented rule does not say clearly enough what should happen for them, and a test would turn a guess into a requirement. It still has to be checked that a handshake without any data is refused in the same way as one with unreadable data. The rule that the data must be an object implies it, and the retry that the table expects for a refused handshake is the right outcome for it.

@@ -314,13 +314,18 @@
         QJsonValue data;
         QString socketId; ///< empty: the handshake is refused and the attempt counts as failed
     };
-    // The socket id is read from data given either as JSON text or as an object; a missing id or
-    // data that is not JSON refuses the handshake.
+    // The socket id is read from data given either as JSON text or as an object; an id that is
+    // missing or not a string refuses the handshake, and so does data that is missing, not JSON or
+    // JSON of another kind.
     const Row rows[] = {
         {"data as JSON text", u"{\"socket_id\":\"12.34\",\"activity_timeout\":120}"_s, u"12.34"_s},
         {"data as an object", QJsonObject{{u"socket_id"_s, u"56.78"_s}}, u"56.78"_s},
         {"no socket id", QJsonObject{{u"activity_timeout"_s, 120}}, QString()},
+        {"socket id a number", QJsonObject{{u"socket_id"_s, 1234}}, QString()},
+        {"socket id null", QJsonObject{{u"socket_id"_s, QJsonValue::Null}}, QString()},
         {"data not JSON", u"socket"_s, QString()},
+        {"data a JSON array", u"[\"12.34\"]"_s, QString()},
+        {"no data at all", noData, QString()},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -362,16 +367,21 @@
     {
         const char *name;
         std::chrono::milliseconds configured;
-        std::optional<int> server; ///< absent: the handshake omits it
+        QJsonValue server; ///< undefined: the handshake omits it
         std::chrono::milliseconds pingAfter;
     };
-    // The ping is due after the shorter of the two timeouts, and a missing or zero server value
-    // leaves the configured one: server 10 against 120 s gives 10 s, server 500 gives 120 s.
+    // The ping is due after the shorter of the two timeouts, and a server value that is missing or
+    // not a positive whole number leaves the configured one: server 10 against 120 s gives 10 s,
+    // server 500 gives 120 s, and server 10.5 against 60 s gives 60 s.
     const Row rows[] = {
         {"server shorter", 120s, 10, 10s},
         {"ours shorter", 120s, 500, 120s},
-        {"server silent on it", 120s, std::nullopt, 120s},
+        {"server silent on it", 120s, noData, 120s},
         {"server says zero", 60s, 0, 60s},
+        {"server says a negative number", 60s, -5, 60s},
+        {"server says a fraction", 60s, 10.5, 60s},
+        {"server says null", 60s, QJsonValue::Null, 60s},
+        {"server says a text", 60s, u"soon"_s, 60s},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -386,8 +396,8 @@
         ASSERT_TRUE(spinUntil(clock, [&] { return fresh.count() == 1; }));
         QJsonObject data{{u"socket_id"_s, u"1.2"_s}};
         // activity_timeout goes into the handshake only for rows that have one.
-        if (row.server)
-            data.insert(u"activity_timeout"_s, *row.server);
+        if (!row.server.isUndefined())
+            data.insert(u"activity_timeout"_s, row.server);
         fresh.handshake(0, data);
         ASSERT_TRUE(spinUntil(clock, [&] { return pinging.state() == State::Connected; }));
         EXPECT_EQ(pinging.activityTimeout(), row.pingAfter);
@@ -521,7 +531,15 @@
     server.send(0, frame(u"live"_s, QJsonObject{{u"a"_s, 1}}));
     server.send(0, frame(u"live"_s, 7));
     server.send(0, frame(u"live"_s, noData));
+    server.send(0, frame(u"live"_s, QJsonValue::Null));
+    server.send(0, frame(u"live"_s, true));
+    // An empty text is still a text, not missing data.
+    server.send(0, frame(u"live"_s, QString()));
     // Frames that are not Pusher events.
+    server.send(0, QByteArray("null"));
+    server.send(0, QByteArray("{}"));
+    server.send(0, QByteArray("{\"event\":null,\"channel\":\"CH_42\",\"data\":\"x\"}"));
+    server.send(0, QByteArray("{\"event\":\"live\",\"channel\":null,\"data\":\"x\"}"));
     server.send(0, QByteArray("not json"));
     server.send(0, QByteArray("[\"live\"]"));
     server.send(0, QByteArray("{\"channel\":\"CH_42\",\"data\":\"x\"}"));
@@ -532,10 +550,11 @@
     // No frames, only the marker, so all the frames sent above have been handled once it arrives.
     sendThenMark({});
 
-    // Six deliveries, in the order sent: the three text data values, then the three without text.
+    // Nine deliveries, in the order sent: three text data values, the five without text, then the
+    // empty text.
     EXPECT_EQ(delivered,
               (QStringList{raw, u"a\u0000b"_s, u"big"_s, u"(no data)"_s, u"(no data)"_s,
-                           u"(no data)"_s}));
+                           u"(no data)"_s, u"(no data)"_s, u"(no data)"_s, QString()}));
     EXPECT_EQ(replaced, QStringList{});
     EXPECT_EQ(server.count(), 1);
     EXPECT_FALSE(server.connection(0).closed);
@@ -558,6 +577,25 @@
                QJsonObject{{u"code"_s, QJsonValue::Null}, {u"message"_s, u"odd"_s}},
                std::nullopt)});
     EXPECT_EQ(errors, (QList<Error>{{4301, u"rate limited"_s}, {std::nullopt, u"odd"_s}}));
+
+    // Whatever of code and message can be read is reported, from an object or from JSON text; data
+    // that cannot be read still gives one report, with neither.
+    errors.clear();
+    sendThenMark(
+        {frame(u"pusher:error"_s, QJsonObject{{u"message"_s, u"no code"_s}}, std::nullopt),
+         frame(u"pusher:error"_s,
+               QJsonObject{{u"code"_s, 4301.5}, {u"message"_s, u"fraction"_s}}, std::nullopt),
+         frame(u"pusher:error"_s, QJsonObject{{u"code"_s, 4302}}, std::nullopt),
+         frame(u"pusher:error"_s, u"{\"code\":4303,\"message\":\"as text\"}"_s, std::nullopt),
+         frame(u"pusher:error"_s, u"not json"_s, std::nullopt),
+         frame(u"pusher:error"_s, noData, std::nullopt)});
+    EXPECT_EQ(errors,
+              (QList<Error>{{std::nullopt, u"no code"_s},
+                            {std::nullopt, u"fraction"_s},
+                            {4302, QString()},
+                            {4303, u"as text"_s},
+                            {std::nullopt, QString()},
+                            {std::nullopt, QString()}}));
     EXPECT_EQ(client->state(), State::Connected);
     EXPECT_EQ(server.count(), 1);
     EXPECT_FALSE(server.connection(0).closed);
@@ -740,6 +778,41 @@
     expectRetry(clock, &server, *log, 2, 1s);
 }
 
+TEST_F(PusherClientTest, unreadableFramesNeitherEndNorProlongAnAttempt)
+{
+    const QList<QByteArray> unreadable{"not json", "[\"pusher:connection_established\"]",
+                                       "{\"event\":7}"};
+    makeClient();
+    client->connect();
+    ASSERT_TRUE(waitForConnections(1));
+    // Unreadable frames at 10 s leave the attempt waiting for its handshake.
+    clock.advanceBy(10s);
+    for (const QByteArray &text : unreadable)
+        server.send(0, text);
+    settle(clock);
+    EXPECT_EQ(client->state(), State::Connecting);
+    EXPECT_EQ(server.events(0), QStringList{});
+    // The limit still counts from the start of the attempt: open at 14.999 s, closed at 15 s.
+    clock.advanceBy(5s - 1ms);
+    settle(clock);
+    EXPECT_FALSE(server.connection(0).closed);
+    clock.advanceBy(1ms);
+    ASSERT_TRUE(spinUntil(clock, [&] { return server.connection(0).closed; }));
+    expectRetry(clock, &server, *log, 1, 0ms);
+    if (HasFatalFailure())
+        return;
+
+    // A handshake that follows such frames is accepted as usual.
+    for (const QByteArray &text : unreadable)
+        server.send(1, text);
+    server.handshake(1);
+    ASSERT_TRUE(spinUntil(clock, [&] { return !server.events(1).isEmpty(); }));
+    EXPECT_EQ(client->state(), State::Connected);
+    EXPECT_EQ(server.events(1), QStringList{u"pusher:subscribe"_s});
+    EXPECT_EQ(server.count(), 2);
+    EXPECT_EQ(errors, QList<Error>{});
+}
+
 // C-18 ----------------------------------------------------------------------------------------
 
 TEST_F(PusherClientTest, disconnectStopsEverythingInEveryState)
